When `answerPieces` does not divide an answer's length, the simulator puts the whole remainder into the last piece. Nine bytes in five pieces leave as four single bytes and then a block of five, so a test of slow, fragmented answers gets most of its data at once. The pieces of an answer should be as equal in length as possible, with their number and timing unchanged.

`scheduleRaw` computes one `size` as `bytes.size() / pieces`, gives that length to each piece except the last, and lets the last piece take whatever is left. The remainder can be as large as `pieces - 1`, so the last piece can be much longer than the others. With 9 bytes and `answerPieces` at 5, `size` is 1 and the pieces are 1, 1, 1, 1 and 5 bytes long. With 19 bytes in 10 pieces, nine single bytes are followed by a block of 10. The fault is meant to make a reader assemble an answer from fragments, and here more than half of the answer arrives in one fragment.

I want to place each cut proportionally: piece number i, counted from 1, ends at `bytes.size() * i / count`, rounded down. For 9 bytes in 5 pieces the cuts fall at 1, 3, 5, 7 and 9, which gives lengths 1, 2, 2, 2 and 2. Lengths then differ by at most one byte. The obvious alternative is to hand one extra byte to each of the first pieces until the remainder is used up. However, that turns the documented example of 10 bytes in 3 pieces from 3, 3, 4 into 4, 3, 3. The proportional cuts fall at 3, 6 and 10, so that example keeps its result. The first piece also always keeps its present length, and so does every split into two pieces, which limits what an existing test could notice.

The cutting is independent of the clock, so I move it into a file-local function and leave `scheduleRaw` with the due times. The header stays as it is. The function also takes over the existing limit of at most one piece per byte, with a single empty piece for empty bytes. That limit has to come before the division, so that no piece of a non-empty answer is empty. `answerPieces` of 1 or less still means one piece, so the pushes and greetings that the transports queue with a default `Faults()` still go out whole.

Timing must not move. Today piece i, counted from 0, is due at `start + piecePause * i`. Starting at `start` and adding `piecePause` after each piece gives the same times. `last_` must still end up as the due time of the last piece, because the next answer is held back to it. The comment that says the last piece takes the remainder becomes false, so the description of the lengths moves to the new function.

A test should pin the lengths 1, 2, 2, 2, 2 for 9 bytes in 5 pieces and 3, 3, 4 for 10 bytes in 3. It should also ask for more pieces than there are bytes and check that each piece is one byte long. In each case the joined pieces must equal the answer. A pause long enough to read each piece separately is needed, since pieces that are due together may reach the reader as one block.

@@ -42,6 +42,27 @@
     [[maybe_unused]] ssize_t got = ::read(fd_, &value, sizeof value);
 }
 
+namespace {
+
+// Cuts bytes into count (at least 1) pieces whose lengths differ by at most one byte. There is at
+// most one piece per byte, and a single empty piece for empty bytes.
+std::deque<std::string> cutPieces(const std::string& bytes, std::size_t count)
+{
+    if (count > bytes.size()) count = bytes.size() > 0 ? bytes.size() : 1;
+    std::deque<std::string> pieces;
+    std::size_t begin = 0;
+    // Each cut is rounded down: 10 bytes in 3 pieces are 3, 3 and 4 bytes, and 9 bytes in 5 pieces
+    // are 1, 2, 2, 2 and 2 bytes.
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::size_t end = bytes.size() * i / count;
+        pieces.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+} // namespace
+
 void Outbox::schedule(const std::string& answer, const Faults& faults)
 {
     scheduleRaw(faults.noLineEnd ? answer : answer + "\n", faults);
@@ -53,19 +74,13 @@
     // A piece is never due before the last one queued, so an answer with a shorter delay cannot
     // overtake one already waiting.
     if (start < last_) start = last_;
-    std::size_t pieces = faults.answerPieces > 1 ? static_cast<std::size_t>(faults.answerPieces) : 1;
-    // There is at most one piece per byte, and a single empty piece for empty bytes. The last
-    // piece takes the remainder: 10 bytes in 3 pieces are 3, 3 and 4 bytes, due at start, start +
-    // pause and start + 2 × pause.
-    if (pieces > bytes.size()) pieces = bytes.size() > 0 ? bytes.size() : 1;
-    std::size_t size = bytes.size() / pieces;
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        std::size_t length = i + 1 == pieces ? bytes.size() - offset : size;
-        Clock::time_point due = start + faults.piecePause * static_cast<int>(i);
-        pieces_.push_back({due, bytes.substr(offset, length)});
-        offset += length;
+    std::size_t count = faults.answerPieces > 1 ? static_cast<std::size_t>(faults.answerPieces) : 1;
+    // Three pieces are due at start, start + pause and start + 2 × pause.
+    Clock::time_point due = start;
+    for (const std::string& piece : cutPieces(bytes, count)) {
+        pieces_.push_back({due, piece});
         last_ = due;
+        due += faults.piecePause;
     }
 }
 
